Two runs that start at about the same time can get in each other's way. A new temporary folder has a lock file that is not locked for a short moment. If the leftover cleanup of another run looks at it just then, it can take the folder for abandoned and remove it. The new run then has no valid folder, or it believes in a folder that is already gone, and its command fails for no reason the user can see. A run that loses its new folder this way should carry on with another one, within a small number of attempts. Other failures should still give an invalid folder straight away.

The constructor of `TTempFolder` makes a directory with `QTemporaryDir`, opens the lock file in it with `O_CREAT`, and then calls `flock` with `LOCK_EX | LOCK_NB`. Opening and locking are two system calls, so there is a moment when the file exists and nobody holds its lock. The lock is how other runs tell a live folder from a leftover one. `RemoveLeftovers` is called by the transfer commands, and it probably tries the same `flock` and removes the folder if it gets the lock. A folder caught in that moment therefore looks exactly like one from a killed run.

Two outcomes follow, depending on the timing. If the cleanup still holds the lock when the constructor calls `flock`, that call fails with `EWOULDBLOCK`, the constructor returns early, and `IsValid()` is false. If the cleanup has already removed the files and closed its descriptor, `flock` succeeds, because the constructor's descriptor still refers to the unlinked file. The constructor then stores the path and the object claims to be valid, although the directory no longer exists. The second outcome is worse, since the failure only appears later, when something writes into the folder.

Take a run that makes folder A and gets descriptor 5 for its lock file. A cleanup locks the file, removes A and closes its own descriptor before the run reaches `flock`. Under the present lines `flock(5, ...)` returns 0, `path_` becomes A and `lock_` becomes 5, so `IsValid()` is true for a missing directory. Under the new lines `fstat` on descriptor 5 gives an `st_nlink` of 0, the descriptor is closed, and the next attempt makes folder B. If B is locked in time, `path_` is B. In the other timing, the `EWOULDBLOCK` that gives an empty `path_` today leads to the same second attempt.

I considered making the cleanup spare young folders even when their lock file is free. That would leave behind the folder of a run that was killed a few seconds ago, which the next run is meant to remove. Waiting for the lock, by dropping `LOCK_NB`, does not help either, because the constructor would then get the lock of a file that has just been deleted. The run making the folder can tell for certain that it has lost it, and a replacement costs almost nothing while the folder is still empty, so the recovery belongs there.

The check has to come after the lock is taken. Once the constructor holds the lock and the file still has a link, a cleanup that respects the lock can no longer claim the folder. Checking before `flock` would only move the gap. I treat a failing `fstat` like a lost folder, because the file cannot be confirmed, and the limit on attempts keeps that from looping.

Only a lost folder deserves another attempt. If `QTemporaryDir` is not valid, if the lock file cannot be opened, or if `flock` fails with anything but `EWOULDBLOCK`, a second folder in the same place would most likely fail too, so those cases give up at once as they do now. The limit is `kTries`, which is 5. Losing five folders in a row is very unlikely, and if it happens the object is simply invalid, which callers can already check with `IsValid()`.

Ownership of the directory needs some care. On an ordinary failure `QTemporaryDir` should keep removing what it made. When the folder is lost, the other run is removing it or has already done so, and a second removal at the same time could collide with the first. I therefore switch auto-removal off for a lost folder as well as for a successful one. Registering the path in a slot for the signal handler stays in the constructor, because it sets `slot_`, and it happens only for the folder that is kept.

A test should pin down that a normal construction still gives a valid, existing folder whose lock file is held, so that a second non-blocking `flock` through a separate descriptor fails. A stress test could construct folders in one process while another calls `RemoveLeftovers` in a loop, and check that the directory exists whenever `IsValid()` is true. The exact interleaving is hard to force from outside, so that test shows the race only with some probability.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 const char kPrefix[] = "corvanta-run-";
 const char kLock[] = "run.lock";
+// How many folders to try while the cleanup of other runs takes the new ones.
+constexpr int kTries = 5;
 // The files a folder may hold, removed in this order before the folder.
 const std::array<const char*, 2> kFiles = {"part.php", kLock};
 
@@ -92,21 +95,53 @@
     QDir(path).removeRecursively();
 }
 
+// Makes and locks the lock file of a new folder; -1 if that fails. Another
+// run's cleanup may find the file before it is locked, and then removes the
+// folder: `taken` tells that.
+int lockFolder(const QString& folder, bool& taken) {
+    const QByteArray lockName = QFile::encodeName(QDir(folder).filePath(QLatin1String(kLock)));
+    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        taken = errno == EWOULDBLOCK;
+    else if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
+        taken = true; // locked, but the file is already deleted
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes a folder whose lock is held by `fd`; an empty path if that fails.
+QString makeFolder(int& fd) {
+    for (int i = 0; i < kTries; ++i) {
+        QTemporaryDir dir(QDir::tempPath() + u'/' + QLatin1String(kPrefix) +
+                          QStringLiteral("XXXXXX"));
+        if (!dir.isValid())
+            break;
+        bool taken = false;
+        fd = lockFolder(dir.path(), taken);
+        // A taken folder is removed by the run that took it.
+        dir.setAutoRemove(fd < 0 && !taken);
+        if (fd >= 0)
+            return dir.path();
+        if (!taken)
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TTempFolder::TTempFolder() {
     catchSignals();
-    QTemporaryDir dir(QDir::tempPath() + u'/' + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
-    if (!dir.isValid())
+    int fd = -1;
+    const QString path = makeFolder(fd);
+    if (path.isEmpty())
         return;
-    const QByteArray lockName = QFile::encodeName(dir.filePath(QLatin1String(kLock)));
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    const QByteArray native = QFile::encodeName(dir.path());
+    const QByteArray native = QFile::encodeName(path);
     withSignalsBlocked([&] {
         for (int i = 0; i < kSlots; ++i) {
             TSlot& s = liveFolders()[size_t(i)];
@@ -118,8 +153,7 @@
             }
         }
     });
-    dir.setAutoRemove(false);
-    path_ = dir.path();
+    path_ = path;
     lock_ = fd;
 }
 
